The lookup test that walks the whole id range only asks whether an id is known and its text is not empty. A lookup that returned a neighbouring id's text would pass that test. The test on pointer lifetime follows only text 383 across the destruction of the table. Both should cover every id that has a text: the lookup must give the text of that id's first record, and the returned pointer must stay readable and unchanged after the table is destroyed and made again. Callers keep these pointers without copying, so one sampled id is too little.

The loop over ids -1 to 455 compares each result with TextTable::kUnknownText, checks that against the range and kAbsentIds, and finally requires a known text to start with something other than the terminator. None of these checks relates the string to the id that was asked for. The loop proves that an answer exists, but not that it is the right answer.

Take id 100, which is inside the range and not in kAbsentIds. Suppose the lookup wrongly returned the text of id 101. With the present lines, unknown is false, expectUnknown is false and text[0] is not the terminator, so the iteration passes. With the new check, the string is compared with the english field of the first record whose id is 100, and the iteration fails with that id in the trace. For a correct lookup both versions pass. Other tests probably compare some individual texts literally, but that does not help the ids they leave out.

The expected strings can come from kTextRecords, which the header exposes together with kTextRecordCount. Typing 442 texts into the test would only duplicate the table and would have to be maintained with it. The limit of this choice is that a misspelt text in a record is not noticed, because both sides read the same record. That is acceptable, since the subject here is the path from id to record and not the wording.

The one special case is id 43, which has two records, "Tech Points " and "Tech Points Available:". The first one must win. I build a std::map by walking the records in table order and calling emplace, which leaves an existing key alone, so the map keeps "Tech Points " for 43. Assigning through operator[] would keep the second text instead, and the range test would then reject a correct lookup. Because the tests now depend on this rule, the test about the two records should also check that the map has as many entries as there are distinct ids and that it holds "Tech Points " for 43.

Inside the range loop I first require that an id has a record exactly when its text is known. This is an ASSERT, because the comparison after it dereferences the iterator that the map search returned. For -1 and 455 there is no record and the text is unknown, so both sides are false. For the absent ids the result is the same. I keep kAbsentIds as a written list and do not derive it from the records. Derived from them, it would grow silently if somebody deleted a record by accident.

The lifetime test has a similar gap. It takes the pointer for 383, destroys the table, reads "NEW PLAYER" through the old pointer, and then checks that a fresh table returns the same address. The header promises for any id that the pointer stays valid and unchanged for the whole run. If the table object came to own some of its strings, text 383 could still behave correctly while another text was left dangling.

I therefore collect the pointers for all ids from 0 up to kTextIdLimit before the destruction. The contents have to be read while no table exists, so this comparison stands before the next call to Instance(), which makes a new table. It uses EXPECT_STREQ against the first records. After that, the addresses from the new table are compared with EXPECT_EQ, which compares pointers for const char*. The absent ids take part only in the address comparison, since they have no record to compare contents with. The present check that -7 and 452 share one string stays as it is.

No production code has to change, because all of this is already promised by the header: the lookup goes by id, the first record of 43 wins, and the pointers last for the run. The file already uses std::map and std::vector, so no new include is needed. The helper is a free function next to kAbsentIds, because it needs neither the fixture nor a table instance. The existing checks all remain, including the literal ones for 43 and 383, which do not depend on the helper.

@@ -24,6 +24,16 @@
 // name is used, so the limits hold for narrower ones too. The table is a singleton, made afresh
 // for each test, and its font is made on demand when a width is first needed.
 const std::set<int> kAbsentIds = {0, 38, 86, 93, 138, 139, 166, 167, 254, 332, 452, 453, 454};
+
+// The text that a lookup of each id must give, taken from the records without the table's own
+// search. An id without a record has no entry.
+std::map<int, const char*> FirstRecordTexts() {
+    std::map<int, const char*> texts;
+    // emplace leaves an entry that is already there alone, so the first record of an id wins.
+    for (size_t i = 0; i < kTextRecordCount; ++i)
+        texts.emplace(kTextRecords[i].id, kTextRecords[i].english);
+    return texts;
+}
 
 // Every character that both bitmap fonts have a glyph for.
 constexpr char kFontCharacters[] =
@@ -131,6 +141,7 @@
 
 TEST_F(TextTableTest, EveryIdAnswersAndOnlyTheAbsentOnesAreUnknown) {
     TextTable* table = TextTable::Instance();
+    const std::map<int, const char*> recordTexts = FirstRecordTexts();
     // -1 and 455 lie just outside the two ends of the id range.
     for (int id = -1; id <= 455; ++id) {
         SCOPED_TRACE(id);
@@ -139,8 +150,14 @@
         const bool unknown = std::strcmp(text, TextTable::kUnknownText) == 0;
         const bool expectUnknown = id < 0 || id >= 455 || kAbsentIds.count(id) != 0;
         EXPECT_EQ(unknown, expectUnknown);
+        // A known text needs a record and an unknown one must have none. ASSERT, because the
+        // record is read below.
+        const auto record = recordTexts.find(id);
+        ASSERT_EQ(record != recordTexts.end(), !unknown);
         if (!unknown) {
             EXPECT_NE(text[0], '\0');
+            // The text must be the one of this very id, not just any text of the table.
+            EXPECT_STREQ(text, record->second);
         }
     }
     // A lookup that did arithmetic on the id before checking its range could overflow on the two
@@ -162,6 +179,12 @@
     }
     EXPECT_EQ(kTextRecordCount, 443u);
     EXPECT_EQ(distinct.size(), 442u);
+    // The texts that the lookup is compared with elsewhere follow the same rule: one entry for
+    // each id, and the first text for 43.
+    const std::map<int, const char*> recordTexts = FirstRecordTexts();
+    EXPECT_EQ(recordTexts.size(), distinct.size());
+    ASSERT_EQ(recordTexts.count(43), 1u);
+    EXPECT_STREQ(recordTexts.at(43), "Tech Points ");
     EXPECT_EQ(records43, (std::vector<std::string>{"Tech Points ", "Tech Points Available:"}));
     ASSERT_GE(kTextRecordCount, 3u);
     EXPECT_EQ(kTextRecords[0].id, 1);
@@ -178,12 +201,21 @@
     // Compares addresses, not contents: an id below the range and an absent one get the very same
     // string.
     EXPECT_EQ(TextTable::Instance()->GetText(-7), TextTable::Instance()->GetText(452));
-    // The pointer taken above must stay valid, so the texts cannot be owned by the table object.
-    // The table made afterwards hands out the same address again.
+    // Indexed by id, with the absent ids included.
+    std::vector<const char*> pointers;
+    for (int id = 0; id < kTextIdLimit; ++id) pointers.push_back(TextTable::Instance()->GetText(id));
+    // The pointers taken above must stay valid, so the texts cannot be owned by the table object.
+    // They are read here while no table exists.
     TextTable::DestroyInstance();
     EXPECT_FALSE(TextTable::Exists());
     EXPECT_STREQ(first, "NEW PLAYER");
+    for (const auto& [id, text] : FirstRecordTexts()) EXPECT_STREQ(pointers.at(id), text) << "text " << id;
+    // The table made afterwards hands out the same addresses again.
     EXPECT_EQ(TextTable::Instance()->GetText(383), first);
+    for (int id = 0; id < kTextIdLimit; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TextTable::Instance()->GetText(id), pointers[id]);
+    }
 }
 
 TEST_F(TextTableTest, TheFontIsMadeOnceAndGoesWithTheTable) {
